The sound manager's tests store their sounds raw or block-coded, yet an item can also be a zlib stream, as music is, or can name a file in the user's preference folder. A break in how the manager loads, plays or reverses either form would go unnoticed here. Please cover both: each sample is loaded and reaches the device, forwards, backwards and through play-and-wait. Also cover a named file that is absent at first and supplied later, and one that changes while its sound is cached and is read again after everything is stopped.

The resource file that the fixture writes holds raw sounds and one block-coded sound. Number 4003 is built with `BlockCodedItem`, and 4004 is 20480 bytes from `Voice`, which zeroes its first two bytes so that the item reads as raw. The codec table of the program knows two further encodings. One is the zlib stream that carries music, and the other is a short item that names a file in the preference folder. Neither is among the fixture's visible items, and the using declarations bring in the builders for coded blocks but not the ones for these two forms.

This matters at the level of the manager and not only at the level of the decoder. A file item can be decoded only if the manager passes on the folder that its host answers from `PrefsFolder`. A decoder test that supplies the folder itself cannot notice a manager that passes the wrong string. The music form has less wiring of its own, but it is a long sound that arrives in several blocks, so it exercises the path from decoding to queueing with different data.

The fixture support already exists. `ExternalItem` and `ZlibItem` are in the shared sound fixtures, `FakeSoundHost` has a public `prefsFolder`, and `test::WriteBytes` writes a file. So I only need to use them here, and no shared header has to grow.

I add three items. Number 4005 names `recorded.snd`, which is written beside the resource file. Number 4006 names `absent.snd`, which is deliberately not written. Number 4007 is a zlib item. `host.prefsFolder` is set to `dir.Path()`, which ends in a slash, as the host interface asks of that folder. I set it in `SetUp`, before any test calls `Open`, so the tests do not depend on whether the manager asks for the folder at opening or at each load.

The two sample sequences come from small functions, `MusicSamples` and `FileSamples`, because both `SetUp` and the expectations need them. They have different lengths and different starting values, so one cannot pass for the other. Both still go through `Voice`, which keeps the silence value 128 out of them. That lets `Contains` find the sound as one contiguous run in a recording that is otherwise silence.

Take 4005 as an example. At present the number does not exist in the resource file, so there is nothing to check. With the new item, the stored bytes are the four-byte mark, twelve characters of file name and a terminating zero, 17 bytes in all. The right result of `Load(4005)` is 12000 samples that begin 0, 0, 92 and end in 57. If the item were mistaken for raw samples, the result would be 17 samples that begin with 70 and 69, the letters F and E. Both the length check and the sample check would then fail.

For 4007 the right result is 25000 samples that begin 0, 0, 72 and end in 237. Played as -4007, the sound has to start with 237 and end with the two zeros. Reversal has to run across the whole chain of blocks, so a version that reversed each block but kept the block order would start with a different sample and fail the comparison.

The checks that both forms share go into one parameterized suite, `EncodedSoundTest`, over the numbers 4005 and 4007. Two hand-written copies of each test would say the same thing with different constants. I use the plain number as the parameter and let `Samples` choose the expected data. A struct holding a vector would be printed by the test framework as raw object bytes, including pointers, which makes poor test descriptions.

In the load test I check the number, the total length, the flattened samples and that no block exceeds `kSoundBlockSize`, which is 10240. I also expect more than one block, which follows from the limit because both sounds are longer than it. I do not fix the exact block count, because the samples and the upper bound are what the player relies on.

The playing tests start on voice 0, so the first free voice, 1, is the expected answer on a freshly opened manager. They then play the sound out and look for the complete run in the recording. The play-and-wait case belongs to the same suite but sits beside the other play-and-wait tests. It asks for 100 percent, which is full device volume, and full volume leaves every sample as it is. The expected run is therefore the original sound, with no gain calculation needed.

The absent file needs a test of its own. `Load(4006)` has to answer nothing and leave the cache empty, and `Play(4006, 0)` has to answer voice 1 while nothing sounds. I infer the answer of 1 from how a number with no item behaves, since a failed load probably takes the same path whatever the cause. Then the test writes `absent.snd` and loads again, and this time the samples must come back. That pins down that a failed load is not remembered.

The last case is a file that changes under a cached sound. The manager documents that it keeps a decoded sound until the next stop-all. So after `recorded.snd` is overwritten with 15000 other samples, a second `Load(4005)` must return the same pointer with the old 12000 samples. After `StopVoice(-1)` the sound has to be read afresh, and the result must be the new 15000 samples. I compare the old contents before the stop, because the pointer is no longer valid once the cache is freed.

I considered adding items whose zlib header claims a wrong sample count, since `ZlibItem` has a parameter for it. What the decoder does with such a claim is a question about the codec, and it probably belongs with the decoder's tests. Here the point is that a well-formed item of either kind gets through the manager intact.

The existing tests should not be affected. The new numbers lie beside 4003 and 4004 in the same module, and a test that never asks for them sees only a larger resource file. The extra files in the temporary folder disappear with it, because `TempDir` removes everything inside. The comment at the top of the file also needs a few words, so that it says loading is covered for every encoding of an item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound manager: loading by number, the cache, playing on voices, stopping,
-// play-and-wait and activation, over a real resource file and the headless device.
+// The sound manager: loading by number from every encoding of an item, the cache,
+// playing on voices, stopping, play-and-wait and activation, over a real resource
+// file and the headless device.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using platform::WaveResult;
 using soundtest::BlockCodedItem;
 using soundtest::CodedBlock;
+using soundtest::ExternalItem;
 using soundtest::Filled;
+using soundtest::ZlibItem;
 
 namespace {
 
@@ -32,6 +35,13 @@
     v[0] = v[1] = 0;  // a block count of 0: raw
     return v;
 }
+
+// The samples of the zlib item, as music is stored. Longer than two blocks of 10240.
+std::vector<uint8_t> MusicSamples() { return Voice(25000, 70); }
+
+// The samples of the file in the preference folder. Longer than one block, and of another length
+// and start than the music, so that neither sound can pass for the other.
+std::vector<uint8_t> FileSamples() { return Voice(12000, 90); }
 
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     // Searches for a contiguous run, not for scattered samples.
@@ -51,6 +61,12 @@
                                                  {CodedBlock(1, 8, 0, {}), 0},
                                                  {CodedBlock(100, 8, 20, {}), 100}}));
         writer.Add("SND", 4004, Voice(20480, 1));
+        // 4005 and 4006 name files of the preference folder; only the file of 4005 is there.
+        writer.Add("SND", 4005, ExternalItem("recorded.snd"));
+        writer.Add("SND", 4006, ExternalItem("absent.snd"));
+        writer.Add("SND", 4007, ZlibItem(MusicSamples()));
+        test::WriteBytes(dir.File("recorded.snd"), FileSamples());
+        host.prefsFolder = dir.Path();
         ASSERT_TRUE(writer.WriteFile(dir.File("MrblKnt4.res")));
     }
     bool Open() { return sound.Open(); }
@@ -172,6 +188,48 @@
     EXPECT_EQ(s->length, 20480u);
 }
 
+// The sounds whose items do not hold their samples as they are or block-coded: 4005 names a file
+// of the preference folder, 4007 is a zlib stream.
+class EncodedSoundTest : public SoundManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<uint8_t> Samples() const { return GetParam() == 4005 ? FileSamples() : MusicSamples(); }
+};
+
+TEST_P(EncodedSoundTest, LoadsEverySample) {
+    ASSERT_TRUE(Open());
+    const LoadedSound* s = sound.Load(GetParam());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->number, GetParam());
+    EXPECT_EQ(s->length, Samples().size());
+    EXPECT_EQ(Flatten(s->blocks), Samples());
+    // Both sounds are longer than one block may be.
+    EXPECT_GT(s->blocks.size(), 1u);
+    for (const auto& block : s->blocks) EXPECT_LE(block.length, kSoundBlockSize);
+}
+
+TEST_P(EncodedSoundTest, ReachesTheDeviceWhole) {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(sound.Play(GetParam(), 0), 1);
+    EXPECT_TRUE(sound.IsPlaying(1));
+    PlayOut();
+    EXPECT_TRUE(Contains(Played(), Samples()));
+}
+
+TEST_P(EncodedSoundTest, PlaysBackwardsAcrossItsBlocks) {
+    ASSERT_TRUE(Open());
+    auto reversed = Samples();
+    std::reverse(reversed.begin(), reversed.end());
+    const LoadedSound* backward = sound.Load(-GetParam());
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->number, -GetParam());
+    EXPECT_EQ(Flatten(backward->blocks), reversed);
+    EXPECT_EQ(sound.Play(-GetParam(), 0), 1);
+    PlayOut();
+    EXPECT_TRUE(Contains(Played(), reversed));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndZlib, EncodedSoundTest, ::testing::Values(4005, 4007));
+
 TEST_F(SoundManagerTest, EmptyBlockKeepsTheSoundOnOneVoice) {
     ASSERT_TRUE(Open());
     EXPECT_EQ(sound.Play(4003, 0), 1);
@@ -210,6 +268,21 @@
     // Module 7 has no file on disk, and 12001 is beyond the ten module slots.
     EXPECT_FALSE(sound.Load(7001));  // no such file
     EXPECT_FALSE(sound.Load(12001));  // no such module
+}
+
+TEST_F(SoundManagerTest, SoundOfAnAbsentFileLoadsOnceTheFileIsThere) {
+    ASSERT_TRUE(Open());
+    // The item is found, but the file it names is not.
+    EXPECT_FALSE(sound.Load(4006));
+    EXPECT_EQ(sound.Play(4006, 0), 1);
+    EXPECT_FALSE(sound.IsPlaying(1));
+    EXPECT_EQ(sound.CachedCount(), 0u);
+    // The failure is not remembered: the next load looks for the file again.
+    test::WriteBytes(dir.File("absent.snd"), FileSamples());
+    const LoadedSound* s = sound.Load(4006);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Flatten(s->blocks), FileSamples());
+    EXPECT_EQ(sound.CachedCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, StopVoiceAgainstStopAll) {
@@ -229,6 +302,23 @@
     EXPECT_EQ(sound.CachedCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, ChangedFileIsReadAgainAfterEverythingIsStopped) {
+    ASSERT_TRUE(Open());
+    const LoadedSound* first = sound.Load(4005);
+    ASSERT_TRUE(first);
+    const std::vector<uint8_t> changed = Voice(15000, 30);
+    test::WriteBytes(dir.File("recorded.snd"), changed);
+    // The cached sound still answers, with the samples the file had when it was loaded.
+    EXPECT_EQ(sound.Load(4005), first);
+    EXPECT_EQ(Flatten(first->blocks), FileSamples());
+    // Stopping everything frees the cache (first is gone from here on), so the file is read anew.
+    sound.StopVoice(-1);
+    const LoadedSound* again = sound.Load(4005);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->length, changed.size());
+    EXPECT_EQ(Flatten(again->blocks), changed);
+}
+
 TEST_F(SoundManagerTest, ActivationReleasesAndRetakesTheDevice) {
     ASSERT_TRUE(Open());
     sound.Play(4001, 0);
@@ -317,6 +407,14 @@
     EXPECT_TRUE(Contains(Played(), expected));
 }
 
+TEST_P(EncodedSoundTest, PlayAndWaitPlaysItToTheEnd) {
+    ASSERT_TRUE(Open());
+    sound.PlayAndWait(GetParam(), 100);
+    EXPECT_FALSE(sound.IsPlaying(-1));
+    // Full volume leaves every sample as it is.
+    EXPECT_TRUE(Contains(Played(), Samples()));
+}
+
 TEST_F(SoundManagerTest, PlayAndWaitGivesUpWhenTheDeviceRefusesTheVolume) {
     ASSERT_TRUE(Open());
     device.SetScript({.volume = WaveResult::NotSupported});
